On Windows, the program mistakes several failures for results. If the message loop fails to fetch a message, the exit code is whatever the last message carried, which can look like success. If Windows cannot give the executable's path, the program's name is empty. If the common controls cannot be set up, the program starts anyway and says nothing. An icon id too large for a resource id can load a different icon.

A broken message loop should give a failing exit code, and the name should still come from how the program was started. Missing controls should be reported and end the start, and an icon id outside the valid range should give no icon.

The common thread here is that Win32 reports failure through a return value, and this code either ignores that value or reads it as an ordinary answer. The four places are the message loop in `Exec`, the path lookup in `ProgramName`, the common controls setup in `StartApplication`, and `LoadAppIcon`, where the bad value comes from the caller's id instead. All of them are rare, but each one turns a failure into something that looks valid.

`GetMessageW` has three kinds of result: positive for a message, 0 for `WM_QUIT` and -1 for an error. The present condition `> 0` does stop on -1, so there is no endless loop. However, the code then returns `message.wParam` as though `WM_QUIT` had arrived. If the first call fails, `message` is probably still zeroed and the exit code is 0, which means success. If a later call fails, the exit code is probably the `wParam` of the last message handled, for example 13 after the Enter key.

I want the two endings kept apart: 0 returns the `wParam` of `WM_QUIT` as it does today, and -1 returns `EXIT_FAILURE`. I considered ignoring -1 and fetching again, but a persistent error would then spin forever with a dead window. Ending with a failing code is the honest outcome. `EXIT_FAILURE` needs `<cstdlib>`, which belongs before `Win32.h` because that header has to stay last.

In `ProgramName`, `GetModuleFileNameW` returns 0 when it fails. Since 0 is less than `path.size()`, the present code takes this for a complete path of length zero, resizes `path` to nothing and ends up with an empty name. That name serves as the application's name when the program gives none, so message boxes would probably lose their caption. The truncation case is already right: a length equal to the buffer size makes the buffer double.

For the failure case I take the path from the command line, because `GetCommandLineW` needs no buffer and its first word is how the program was started. For `"C:\Program Files\Tool\tool.exe" /x` the present code gives an empty name after a failed lookup, while the new one takes the text between the quotes and then goes through the same stripping of folder and extension to reach `tool`. An unquoted `tool.exe /x` ends at the blank and also gives `tool`. If the closing quote is missing, the rest of the line is taken, because `substr` clamps the count. A fixed placeholder name would be simpler, but it would tell the user nothing. An empty first word still gives an empty name, which I accept.

`StartApplication` ignores the result of `InitCommonControlsEx`, and it also leaves its third parameter unnamed. Yet the declaration says that the function returns null with `exitCode` set when the toolkit cannot start. If the control classes are not registered, dialogs that contain such controls probably fail to open later, far from the cause. Honouring the existing contract is better than inventing another way to signal this, and `Run` probably handles null already, since the contract is shared by every backend. That is worth checking.

I should not simply treat the first failure as fatal, though. `ICC_STANDARD_CLASSES` belongs to version 6 of the common controls, and an executable without the manifest, such as a small test program, may have that request refused and still work today. So I ask for both groups first and, if that is refused, for `ICC_WIN95_CLASSES` alone. Only when both attempts fail does the start end. A small function that takes the class flags keeps the two attempts from repeating the structure setup. A windowed program that vanishes without a word is hard to diagnose, so I show a plain `MessageBoxW` first, captioned with `ProgramName`. I call it directly because the shared message box code may rely on an application that is already running.

`LoadAppIcon` passes its `int` to `MAKEINTRESOURCEW`, which keeps only the low 16 bits. An id of 65637 is 65536 plus 101, so the present code asks for icon 101 and may return it. Similarly, -1 becomes 65535. With the range check, both return `nullptr`, which is also what `LoadIconW` gives for an icon that does not exist, so callers meet no new kind of result. The main dialog passes `IDI_APP_ICON`, a resource constant that should lie well inside 1 to 65535. I do not substitute a stock icon, because that would hide a missing resource and change what callers get for an unknown id.

The icon range is the easiest part to pin down in a test: 0, -1 and 65536 plus a valid id should each give null, while the valid id itself still gives its icon. For the loop, a test can post a quit message with a chosen code and expect `Exec` to return it, which guards the normal ending. `ProgramName` should still match the running executable's name. The failures of `GetMessageW`, `GetModuleFileNameW` and `InitCommonControlsEx` are hard to provoke without replacing those functions, so I would check these branches by reading them or by forcing the results in a debugger.

@@ -6,6 +6,8 @@
 
 #include "dialog/Toolkit.h"
 #include "dialog/WinApp.h"
+
+#include <cstdlib>
 
 // <windows.h> last: its macros (IDOK, SendMessage...) must not reach the
 // dialog layer's headers.
@@ -20,13 +22,37 @@
     int Exec() override
     {
         MSG message{};
-        while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+        for (;;) {
+            const BOOL result = ::GetMessageW(&message, nullptr, 0, 0);
+            if (result == -1)
+                return EXIT_FAILURE; // no message came, so `message` holds no exit code
+            if (result == 0)
+                return static_cast<int>(message.wParam); // WM_QUIT
             ::TranslateMessage(&message);
             ::DispatchMessageW(&message);
         }
-        return static_cast<int>(message.wParam);
     }
 };
+
+// The program's path as the command line gives it: the first word, in quotes
+// when it contains blanks. It may lack the folder or the extension.
+std::wstring CommandLinePath()
+{
+    const std::wstring line = ::GetCommandLineW();
+    if (!line.empty() && line.front() == L'"')
+        return line.substr(1, line.find(L'"', 1) - 1);
+    return line.substr(0, line.find_first_of(L" \t"));
+}
+
+// Registers the window classes of the common controls named by the ICC_*
+// flags; false when Windows refuses.
+bool RegisterControlClasses(DWORD classes)
+{
+    INITCOMMONCONTROLSEX controls{};
+    controls.dwSize = sizeof(controls);
+    controls.dwICC = classes;
+    return ::InitCommonControlsEx(&controls) != FALSE;
+}
 
 } // namespace
 
@@ -35,6 +61,10 @@
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) { // failed: no path, rather than an empty one
+            path = CommandLinePath();
+            break;
+        }
         if (length < path.size()) {
             path.resize(length);
             break;
@@ -49,14 +79,20 @@
     return ToUtf8(name);
 }
 
-std::unique_ptr<toolkit::Application> toolkit::StartApplication(int&, char**, int&)
+std::unique_ptr<toolkit::Application> toolkit::StartApplication(int&, char**, int& exitCode)
 {
     // Version 6 of the common controls (the manifest asks for it) draws the
-    // controls in the system's visual style.
-    INITCOMMONCONTROLSEX controls{};
-    controls.dwSize = sizeof(controls);
-    controls.dwICC = ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES;
-    ::InitCommonControlsEx(&controls);
+    // controls in the system's visual style. An older version may refuse the
+    // standard classes, which Windows then supplies itself; the dialogs
+    // cannot do without the others.
+    if (!RegisterControlClasses(ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES)
+        && !RegisterControlClasses(ICC_WIN95_CLASSES)) {
+        const std::wstring caption = ToWide(ProgramName());
+        ::MessageBoxW(nullptr, L"The program cannot start: Windows could not set up the common controls.",
+                      caption.c_str(), MB_OK | MB_ICONERROR);
+        exitCode = EXIT_FAILURE;
+        return nullptr;
+    }
     // A run works inside a click and reads no messages; after five seconds
     // Windows would cover the dialog with a frozen "Not Responding" copy,
     // and the progress the run paints would no longer be seen.
@@ -95,5 +131,9 @@
 
 HICON LoadAppIcon(int id)
 {
+    // A resource id has 16 bits: MAKEINTRESOURCEW would cut any other number
+    // down to the id of a different icon.
+    if (id < 1 || id > 0xFFFF)
+        return nullptr;
     return ::LoadIconW(AfxGetInstanceHandle(), MAKEINTRESOURCEW(id));
 }
